The tests for large count sections compare the encoder's output with the model, but not how it was produced. The encoder falls back to parsing its input again when it gets no scratch file, so a case meant to spill, to stay in memory or to run out of scratch space passes on the wrong path too. The sink that takes bytes at positions also reports bytes that were never appended, and hides bytes that were never written. Make those cases fail when the encoder takes another path, make that sink's output trustworthy, and check the streaming encoder's output through it.

The large-count cases each exist for one path through the encoder: spilling to scratch files, keeping packed counts in memory, doing without scratch space, or losing it half way. What they check is the resulting stream, and the stream is the same on all of those paths by design. RleEncode documents that count sections too large for memory go to files from `scratch` when it can make one, and that otherwise the input is parsed again for each of them. A broken path is therefore covered up by the fallback, and the case stays green.

The clearest instance is the AAAB half of CountSectionsBeyondTheKeptSizeGiveTheSameStream. Its comment says that the packed counts stay in memory and need no scratch space, and it passes a NoScratchSpace to prove that. But Create() in that class just returns nullptr. If packing stopped working, the encoder would ask for a file, get nullptr, parse the input again and still write the right bytes. The comment makes a claim that the case cannot refute.

The same hole exists in the other direction. The first half of that test hands over a MemoryScratchSpace, and nothing looks at whether a single byte reached it. ScratchFilledUpHalfwayGivesTheSameStream says that the first spill fits in 32 MiB and that later writes fail, yet it would pass just as well if no write ever failed. In both cases the stand-in knows the answer and does not tell it.

So I let the stand-ins record what happened to them. NoScratchSpace counts how often it is asked for a file. MemoryScratchSpace keeps the total of bytes it took and the number of writes it refused. These are plain public members, as `bytes` is in VectorSink, because a test reads them once after the call and nothing else depends on them.

At present File holds a reference to the capacity left in its space. With three figures to update, I give it a reference to the MemoryScratchSpace instead of three separate references. As a nested class it may touch `left_`, so that member can stay private. The order inside Append matters a little: a refused write raises only `refused` and throws the same runtime_error as today, while an accepted one lowers `left_` and raises `stored`.

The checks follow what the cases already claim. After the 56 MiB input with a scratch space, `stored` must be above zero. After the AAAB input, `asked` must be exactly zero. After the 56 MiB input with NoScratchSpace, `asked` must be above zero, otherwise that case says nothing about a missing scratch file. After the 80 MiB input, both `stored` and `refused` must be above zero. I do not pin exact byte counts, because they depend on block sizes and on the headers in the scratch file, which the encoder is free to change.

These checks rest on the encoder behaving as the comments and the declaration of RleEncode say. For the 80 MiB case I rely on the comment that 24 MiB are spilled first and more follows than the remaining 8 MiB can hold. If one of the checks failed, either the comment or the encoder would be wrong, and that is exactly what these cases should bring to light.

The second weakness is in AheadSink. It is used only with an input that the encoder must refuse, so its content has probably never mattered, and it is wrong in three ways. WriteAhead enlarges the public `bytes` at once, so bytes that are written ahead but never appended look like output. AppendWrittenAhead only adds to a counter and does not notice when it appends bytes that were never written. Write inserts at the end of the vector, which is the wrong place if anything still lies ahead of the appended end.

The missing check on unwritten bytes matters more than it seems, because resize fills new elements with 00 and the stream contains a 00 terminator after the literal lengths. Take the input 41 41 41 42, whose encoding is 00 01 00 02 41 42. Suppose an encoder writes the first 00, then writes 01 ahead at distance 0, 02 at distance 2 and 41 42 at distance 3, forgets the terminator, and appends 5 bytes. Today `bytes` holds 00 01 00 02 41 42, which equals the expected stream although one byte was never written. With a filler of CD it becomes 00 01 CD 02 41 42, and the comparison fails.

The misplaced Write shows with a small sequence as well. The sink has appended 10 and 11, takes 20 21 22 ahead at distance 0, appends one of them and then gets a Write of 30. The appended output should be 10 11 20 30. Today the 30 goes behind 22, so `bytes` reads 10 11 20 21 22 30, and the counter jumps to 6. With the new code the 30 is stored at the appended end, overwriting 21 as a write at that file position would, and the output is 10 11 20 30.

I considered tracking written ranges in a map or a parallel vector of marks and raising a failure on a gap. A filler byte gives nearly the same protection with far less code, and LendingSink already fills its rooms with 0xCD for the same kind of reason. It also keeps the sink quiet while an input is being refused: the encoder throws there, its partial output is to be discarded, and a second failure about gaps would only confuse. The limit is that a gap where the stream really holds CD goes unseen, so the inputs compared through this sink should not contain that byte.

To keep bytes ahead apart from output, the buffer becomes private and Appended() returns only the part up to the appended end. An encoder that wrote everything ahead and forgot to append it then produces a stream that is too short. If AppendWrittenAhead runs past what was stored, the buffer is extended with the filler, so Appended() is always a valid range.

With a sink that can be trusted, the streaming form can be compared with the model when its output takes bytes at positions. Until now this sink has served only the refusal case. I run it at 1 MiB and at 56 MiB without scratch space and check the bytes, the encoded size and hasRuns. Only at 56 MiB do I also require that something was written ahead, since whether the encoder bothers for small counts is its own business.

The refusal test itself needs no change: it passes AheadSink as a ByteSink and never reads the content. I also leave it without a check on bytes written ahead, because the encoder may well notice the changed input before it has written its first block. No existing check is dropped, and the encoder itself is not touched. The cost is one more large encoding plus the model's run for it, in a group of tests that already works on inputs of this size.

@@ -136,7 +136,12 @@
 
 class NoScratchSpace final : public ScratchSpace {
   public:
-    std::unique_ptr<ScratchFile> Create() override { return nullptr; }
+    std::unique_ptr<ScratchFile> Create() override {
+        ++asked;
+        return nullptr;
+    }
+
+    int asked = 0;  // how often a file was wanted
 };
 
 // Scratch files in memory; fails every write once `capacity` bytes have been stored in all.
@@ -144,17 +149,22 @@
   public:
     explicit MemoryScratchSpace(std::size_t capacity = SIZE_MAX) : left_(capacity) {}
 
-    std::unique_ptr<ScratchFile> Create() override { return std::make_unique<File>(left_); }
+    std::unique_ptr<ScratchFile> Create() override { return std::make_unique<File>(*this); }
+
+    std::uint64_t stored = 0;  // bytes taken, over all files
+    int refused = 0;           // writes that found the space full
 
   private:
     class File final : public ScratchFile {
       public:
-        explicit File(std::size_t& left) : left_(left) {}
+        explicit File(MemoryScratchSpace& space) : space_(space) {}
         void Append(const std::uint8_t* data, std::size_t n) override {
-            if (n > left_) {
+            if (n > space_.left_) {
+                ++space_.refused;
                 throw std::runtime_error("scratch space full");
             }
-            left_ -= n;
+            space_.left_ -= n;
+            space_.stored += n;
             bytes_.insert(bytes_.end(), data, data + n);
         }
         void ReadExact(std::uint64_t offset, std::uint8_t* dst, std::size_t n) override {
@@ -163,7 +173,7 @@
         }
 
       private:
-        std::size_t& left_;
+        MemoryScratchSpace& space_;
         ByteBuffer bytes_;
     };
 
@@ -173,9 +183,12 @@
 TEST(RleLargeCounts, CountSectionsBeyondTheKeptSizeGiveTheSameStream) {
     MemoryScratchSpace scratch;
     ExpectStreamedLikeTheModel(ShortSegments(std::size_t{56} << 20), &scratch);
-    // Packed, these stay in memory: no scratch space is needed.
+    EXPECT_GT(scratch.stored, 0u) << "the counts were not spilled";
+    // Packed, these stay in memory: no scratch space is needed. The stream alone would not show
+    // it, since an encoder that gets no scratch file parses the input again.
     NoScratchSpace none;
     ExpectStreamedLikeTheModel(AaabRepeated(std::size_t{56} << 20), &none);
+    EXPECT_EQ(none.asked, 0) << "the packed counts did not stay in memory";
 }
 
 // A section keeps its blocks as they are, or packed, in memory or in a scratch file, and gives
@@ -263,6 +276,7 @@
 TEST(RleLargeCountsWithoutScratch, NoScratchSpaceGivesTheSameStream) {
     NoScratchSpace none;
     ExpectStreamedLikeTheModel(ShortSegments(std::size_t{56} << 20), &none);
+    EXPECT_GT(none.asked, 0) << "no scratch file was wanted";
     ExpectStreamedLikeTheModel(ShortSegments(std::size_t{56} << 20), nullptr);
 }
 
@@ -270,6 +284,8 @@
     // The first spill (the 24 MiB kept in memory) fits; later writes fail as on a full disk.
     MemoryScratchSpace scratch(std::size_t{32} << 20);
     ExpectStreamedLikeTheModel(ShortSegments(std::size_t{80} << 20), &scratch);
+    EXPECT_GT(scratch.stored, 0u) << "the first spill did not fit";
+    EXPECT_GT(scratch.refused, 0) << "the scratch space never filled up";
 }
 
 // An output that takes bytes at positions (here the buffer form's) gets the large count sections
@@ -354,24 +370,47 @@
     bool changed_ = false;
 };
 
-// A sink that takes bytes at positions, as a regular file does.
+// A sink that takes bytes at positions, as a regular file does. Bytes written ahead are output
+// only once they are appended; a byte appended without having been written shows as kUnwritten
+// (not 00, which the stream's terminator would hide).
 class AheadSink final : public ByteSink {
   public:
     void Write(const std::uint8_t* data, std::size_t n) override {
-        bytes.insert(bytes.end(), data, data + n);
-        appended_ = bytes.size();
+        Store(appended_, data, n);
+        appended_ += n;
     }
     bool WritesAhead() override { return true; }
     void WriteAhead(std::uint64_t distance, const std::uint8_t* data, std::size_t n) override {
-        const auto at = static_cast<std::size_t>(appended_ + distance);
-        bytes.resize(std::max(bytes.size(), at + n));
-        std::copy_n(data, n, bytes.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-    void AppendWrittenAhead(std::uint64_t n) override { appended_ += n; }
-
-    ByteBuffer bytes;
+        Store(appended_ + distance, data, n);
+        writtenAhead += n;
+    }
+    void AppendWrittenAhead(std::uint64_t n) override {
+        appended_ += n;
+        GrowTo(static_cast<std::size_t>(appended_));
+    }
+
+    // The output: what was appended, without anything still ahead of its end.
+    ByteBuffer Appended() const {
+        return ByteBuffer(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(appended_));
+    }
+
+    std::uint64_t writtenAhead = 0;  // bytes taken by WriteAhead
 
   private:
+    static constexpr std::uint8_t kUnwritten = 0xCD;
+
+    void GrowTo(std::size_t size) {
+        if (bytes_.size() < size) {
+            bytes_.resize(size, kUnwritten);
+        }
+    }
+    void Store(std::uint64_t offset, const std::uint8_t* data, std::size_t n) {
+        const auto at = static_cast<std::size_t>(offset);
+        GrowTo(at + n);
+        std::copy_n(data, n, bytes_.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+    ByteBuffer bytes_;
     std::uint64_t appended_ = 0;
 };
 
@@ -406,6 +445,31 @@
     }
 }
 
+// The streaming form, without scratch space, to an output that takes bytes at positions: the same
+// stream whether the counts are kept in memory or are so many that they are written in place.
+TEST(RleLargeCounts, StreamingToAnOutputTakingBytesInPlaceGivesTheSameStream) {
+    struct Case {
+        const char* label;
+        std::size_t size;
+        bool inPlace;  // the counts must have been written ahead
+    };
+    for (const Case& c : {Case{"counts kept in memory", std::size_t{1} << 20, false},
+                          Case{"written in place", std::size_t{56} << 20, true}}) {
+        const ByteBuffer input = ShortSegments(c.size);
+        bool modelRuns = false;
+        const ByteBuffer expected = test::ModelEncode(input, modelRuns);
+        MemorySource source(input.data(), input.size());
+        AheadSink sink;
+        const RleMeasurement measured = RleEncode(source, sink);
+        EXPECT_TRUE(sink.Appended() == expected) << c.label;
+        EXPECT_EQ(measured.encodedSize, expected.size()) << c.label;
+        EXPECT_EQ(measured.hasRuns, modelRuns) << c.label;
+        if (c.inPlace) {
+            EXPECT_GT(sink.writtenAhead, 0u) << c.label;
+        }
+    }
+}
+
 TEST(RleLargeCounts, EmptyInputsEncodeAndDecodeToNothing) {
     MemorySource empty(nullptr, 0);
     VectorSink sink;
